Rows are noted as heard too early. When a row begins partway through a render step, RenderFill gives the new position the moment of the step's first frame, so the show can run up to 10 ms ahead of the music, by an amount that depends on the buffer size. A step sized before the tempo rises can also outlast a very short row, which then goes unseen and its Zxx events are lost. Note each row at the frame where its tick begins, and see every row the song plays through. Fills must stay complete, and positions from the testing RenderFrames must still count as heard at once.

RenderStep picks its length as the smallest of maxFrames, MaxStepFrames and FramesPerTick(module), reads that many frames, and then asks the module for its order and row. Those describe the end of the step. RenderFill, however, passes the resulting RenderedPosition to NoteHeard with the moment of the step's first frame. The two agree only when no row begins inside the step.

The present code bounds a step's length but not where the step lies. A step no longer than a tick can still start in one tick and finish in the next, and nothing records how far into the tick rendering has come. Whether steps line up with ticks therefore depends on the sizes the caller asks for, and a device buffer has no reason to be a multiple of a tick.

Take RenderRate at 44100, a tempo of 125 and six ticks per row. A tick is 882 frames, so the second row begins at frame 5292. With fills of 1024 frames, the sixth fill starts at frame 5120. Its first step is 441 frames long and crosses 5292, so the second row is noted at offset 0 of the fill. That is 172 frames too early, about 3.9 ms. The worst case is just under a whole step, which is 10 ms at this rate.

The second fault has the same root. FramesPerTick reads the tempo before the step is rendered, but the row that begins inside the step may raise it. At a RenderRate of 8000 and a tempo of 32, a tick is 625 frames, so the step is capped at 441. If the next row sets tempo 255 and lasts one tick, it is only 78 frames long, and a single step can run straight over it. FireZxxEvents is then not called for that row. At 44100 a tick at tempo 255 is 432 frames against a step of 441, so the window is tiny, but it exists.

My fix is to end each step where its tick ends. TickLength and TickDone hold the current tick's length and the frames already made of it. While a tick is unfinished, the next step may take at most what is left of it. Since a row always begins with a tick, a new row then appears in the step whose first frame is the row's first frame, and the moment RenderFill already computes becomes the right one.

The tempo of a tick is known only once its first frames have been rendered, so TickLength is set after the read. Before that, a step has to be short enough for any tempo the row might choose. I cap every step at a tick at tempo 255, the most that command Fxx can set in an XM. The module's current tempo still limits the first step of a tick, so a song that starts faster than that gets no longer steps than today. The cap also means a step cannot swallow a whole one-tick row, even if the tick count were slightly off.

The calculation assumes that the library truncates a tick to whole frames as FramesPerTick does, which is probably right for XM but still has to be checked. To be safe against drift, a changed position also restarts the tick count, because a row change proves that a tick has begun. If the lengths did disagree, a row could still be noted early, but by less than one step, so the result would be no worse than it is now. Rendering one frame at a time would avoid the assumption altogether, but it costs a library call per frame on the audio thread.

In the example, the sixth fill now starts 710 frames into a tick with 172 left. The first step renders those 172 frames and the old row is noted at offset 0. The next step starts at frame 5292 and the new row is noted 3900 microseconds into the fill. In the example at 8000, no step exceeds 78 frames, so the short row is seen and its events fire.

Shorter steps would mean more calls to NoteHeard, and its ring holds a limited number of positions. A repeated position within a fill tells the reader nothing new, so RenderFill now notes the first step of each fill and after that only a changed position. I keep the first note unconditional instead of remembering the last position across fills, because other outputs call RenderStep directly and probably note positions themselves, so a remembered value could go stale. The end of the song changes the position, so it is still noted after the last frame.

RenderFrames needs attention too. It passes 0 as the moment of every fill, so a row found in the middle of a fill would get a moment a few milliseconds after zero, and the next fill would step back to 0. Starting from minus the length requested and advancing with total keeps the moments in order within a call and at or below zero, which NoteHeard treats as heard at once.

RenderStep may now return fewer frames per call, which suits callers that loop until their buffer is full, as the offline path does. BeginSong clears the tick count so that a new song starts on a fresh tick. A test should fill in sizes that do not divide a tick and check that a row is not heard just before its first frame and is heard at it. A second should use a low RenderRate with a one-tick row that raises the tempo, and check that its Zxx event is counted.

@@ -18,13 +18,32 @@
 // Audio-side state; reset by BeginSong while no output runs.
 bool Ended = false;
 std::uint32_t LastRow = NoRowYet;
+// The tick being rendered: its length in frames, and how many of them the
+// steps so far have made. Once all are made the next step begins a tick.
+int TickLength = 0;
+int TickDone = 0;
 
-// Frames in one tick at the module's current tempo: a tick lasts 2.5 / BPM
-// seconds in the tempo mode XM uses.
-int FramesPerTick(openmpt::module& module) {
-    const int bpm = static_cast<int>(module.get_current_tempo());
+// The fastest tempo a row of an XM can set (command Fxx).
+constexpr int FastestTempo = 255;
+
+// Frames in one tick at this tempo: a tick lasts 2.5 / BPM seconds in the
+// tempo mode XM uses.
+int FramesPerTickAt(int bpm) {
     if (bpm <= 0) return MaxStepFrames;
     return std::max(1, RenderRate * 5 / 2 / bpm);
+}
+
+// Frames in one tick at the module's current tempo.
+int FramesPerTick(openmpt::module& module) {
+    return FramesPerTickAt(static_cast<int>(module.get_current_tempo()));
+}
+
+// The most frames the next step may have without reaching into another
+// tick. A tick not yet begun may bring a row that raises the tempo, so no
+// step is longer than a tick at the fastest one.
+int FramesWithinTick(openmpt::module& module) {
+    const int left = TickDone < TickLength ? TickLength - TickDone : FramesPerTick(module);
+    return std::min(left, FramesPerTickAt(FastestTempo));
 }
 
 }  // namespace
@@ -36,13 +55,16 @@
     Ended = false;
     LastRow = NoRowYet;
     RenderedPosition = 0;
+    TickLength = 0;
+    TickDone = 0;
     ClearHeard();
 }
 
 int RenderStep(float* out, int maxFrames) {
     if (Module == nullptr || Ended) return 0;
     openmpt::module& module = *Module;
-    const int frames = std::min({maxFrames, MaxStepFrames, FramesPerTick(module)});
+    const bool tickBegins = TickDone >= TickLength;
+    const int frames = std::min({maxFrames, MaxStepFrames, FramesWithinTick(module)});
     const int rendered = static_cast<int>(module.read_interleaved_stereo(RenderRate, static_cast<std::size_t>(frames), out));
     if (rendered < frames) {
         // A short read is the end of the song. libopenmpt then reports order
@@ -54,6 +76,14 @@
     }
     const int row = module.get_current_row();
     const std::uint32_t position = PackPosition(module.get_current_order(), row);
+    // The tempo of a tick is known only now that its first frames are made.
+    // A new row always begins a tick, which brings the count back in step
+    // should it ever have strayed.
+    if (tickBegins || position != LastRow) {
+        TickLength = FramesPerTick(module);
+        TickDone = 0;
+    }
+    TickDone += rendered;
     // A pattern loop brings back an earlier row, which differs from the
     // last one seen and so fires again; a skipped row is never seen.
     if (position != LastRow) {
@@ -70,12 +100,17 @@
 
 int RenderFill(float* out, int frames, std::int64_t heardAt) {
     int done = 0;
+    std::uint32_t noted = 0;
     while (done < frames && !Ended) {
         const int rendered = RenderStep(out + static_cast<std::ptrdiff_t>(done) * Channels, frames - done);
         if (rendered == 0 && !Ended) break;  // no song held
-        // A step is heard from its first frame; the end once the song's
-        // last frame has played.
-        NoteHeard(heardAt + FramesToMicros(Ended ? done + rendered : done), RenderedPosition);
+        // A step is heard from its first frame, which is also the first of
+        // a row it begins; the end once the song's last frame has played.
+        // Further steps of the same row add nothing for the reader.
+        if (done == 0 || RenderedPosition != noted) {
+            noted = RenderedPosition;
+            NoteHeard(heardAt + FramesToMicros(Ended ? done + rendered : done), noted);
+        }
         done += rendered;
     }
     std::fill(out + static_cast<std::ptrdiff_t>(done) * Channels, out + static_cast<std::ptrdiff_t>(frames) * Channels, 0.0f);
@@ -88,9 +123,12 @@
 
 int RenderFrames(int frames) {
     static std::array<float, detail::MaxStepFrames * detail::Channels> discarded{};
+    // Moments that rise to 0 at most: in order, and all heard at once.
+    const std::int64_t start = -detail::FramesToMicros(frames);
     int total = 0;
     while (frames > 0) {
-        const int rendered = detail::RenderFill(discarded.data(), std::min(frames, detail::MaxStepFrames), 0);
+        const int rendered = detail::RenderFill(discarded.data(), std::min(frames, detail::MaxStepFrames),
+                                                start + detail::FramesToMicros(total));
         if (rendered == 0) break;
         total += rendered;
         frames -= rendered;
